The display widget tests save pictures of the graph, the glowrow and the numeric table, but much of what those pictures should contain goes unchecked. A graph that ignored its legend, title or grid switch would still pass. The glowrow's bars and hidden values, and the table's numbers, are left to someone looking at the files. We want the tests to fail when these switches or a new value leave the picture unchanged. They should also cover points-only mode against a joined line, a fixed Y range, group starts, and points outside every cell.

The weak spot in the graph test is its end. It switches the legend, the title and the grid off one after another, renders once, and asks only that the result is not null. `Render` returns a picture whether or not the switches have any effect, so this proves that the calls do not break drawing and nothing more. The comment above the points-only part goes further and says that dots give fewer pixels than the joined line, while the check below it only asks for more than zero pixels.

The glowrow and the table have the same gap. The glowrow test measures whether each value text fits its rectangle, then saves the picture without examining it. The numerics test has `ShowsTheLatestValues` in its name, yet it delivers 12.345 and -250.5, saves a screenshot and moves on to `ChannelAt`. No expectation there looks at either number.

Take a concrete failure. Suppose `SetShowGrid(false)` stored its flag but the painter ignored it. Under the present lines the final `Render` still gives a 640 by 400 picture, `isNull()` is false and the test passes. If the pictures just before and just after the grid switch are compared, the number of differing pixels is 0, the expectation of more than 0 fails, and the message names the grid.

One option is to compare against stored reference images. I decide against it, because fonts and text rendering differ between machines, so a reference would fail for reasons unrelated to the controls. Two pictures from the same widget in the same process share all of that, and whatever differs between them comes from the call made in between. The tests therefore need one small helper, `CountDifferent`, which counts unequal pixels in two pictures of the same size.

The helper reads pixels through `QImage::pixel` instead of scan lines. `CountColour` reads rows as `QRgb`, which its own comment limits to images with 32 bits per pixel. That is fine for the graph, but I do not want to assume the same format for the other two controls. `pixel` is slower, but with pictures of a few hundred pixels a side the cost does not matter.

For the graph switches I keep the order of the present lines and render after each one, comparing with the picture before it. A single comparison at the end would pass as soon as any one switch worked. The null check stays and now applies after each switch. It also stays true that the last picture has legend, title and grid all off.

The points-only comparison needs better input than the sines. A slow sine moves only a little from one pixel column to the next, so a dotted trace and a joined one can look much alike, and the outcome would depend on the dot size. A zigzag between -1 and 1 every 10 ms removes that doubt. Twelve seconds give 1200 values and a ten-second span holds about 1000 of them, so even if the plot used all 640 columns, each column would get at least one value.

A joined zigzag then has to run nearly the full height of the trace in almost every column, while points only leaves a row of dots at the top and another at the bottom. `TraceColumn` keeps a lowest and a highest value per column, which agrees with that picture. I ask for more than four times as many pixels in the joined picture. That leaves room for dots a few pixels wide and for the legend entry in the same colour, and it still fails if the mode does nothing, because the two counts would then be equal.

The same data serves for the fixed axis range. With autoscale the zigzag fills most of the plot height. With `SetAxisRange(kAxisLeftY, -10, 10)` it covers only a tenth of the axis, so the joined picture must hold fewer pixels of the channel's colour than before, though still some. If the fixed range were ignored, the counts would be equal and the strict comparison would fail. I set points-only back to false first, so that both counts come from a joined line.

For the glowrow bars I hide the numbers, so that the first LED's bar is what a new value changes. On a scale from 0 to 100, the picture at 0 is the base. The one at 50 must differ from it somewhere, and the one at 100 must differ in more pixels than the one at 50. This needs no knowledge of the bar's colour. I run it for lying and for upright bars, because the two directions probably have separate drawing code. I also set a group start on the second LED, which is documented to leave a gap and a line, and clear it again before the next direction.

In the existing glowrow loop I add the link between drawing and hit testing. The centre of a value's rectangle should belong to that LED, and a point beyond the window's right and bottom edges should give 0. `LedAt` takes no size and so probably goes by the widget's own, which is why the widget is resized first and `ValueRect` is asked with `row.size()`. Switching the values off must then make each `ValueRect` empty, as its header promises, and must change the picture. They are switched on again at the end of each pass, because the vertical pass needs them.

The table test gets a starting point before any delivery. Both channels must read `---`, and that picture is kept. After the first delivery the first channel holds 12.345 and its text is `12.345`, since a table keeps three decimals by default. The second holds -250.5. I check only the number for the second channel, because it arrives with quality 0x40 and I do not want to fix how such a value is written.

A second delivery one second later gives the first channel 1234.5 and does not mention the second. The first must then hold 1234.5 and the second still -250.5, which is what latest means in the test's name. I choose 1234.5 because its text is longer than that of 12.345, so the pictures differ even where a machine has no usable font and draws plain boxes for characters. The column layout is compared with this newest picture and not with the older one, otherwise the changed value alone would satisfy the check.

`ChannelAt` is documented to return -1 where no cell holds the point, and so far this test only asks about points inside cells. A point beyond both edges of the window is clear in either layout. The existing expectations and the saved file names stay as they are, and the live screenshot is still taken after the first delivery. The comment at the top of the file gains a mention of comparing two pictures, since that is now one of the main things measured.

@@ -1,8 +1,9 @@
 /*
  * Renders the three display controls into images and checks what can be measured there: pixels in
- * a channel's colour, places of labels, widths of texts and the cell under a point. The graph and
- * the table get their values from the fake server, the glowrow directly through its model. Several
- * pictures are also saved in the current directory, where only a failed save counts as an error.
+ * a channel's colour, pixels that differ between two pictures, places of labels, widths of texts
+ * and the cell under a point. The graph and the table get their values from the fake server, the
+ * glowrow directly through its model. Several pictures are also saved in the current directory,
+ * where only a failed save counts as an error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // The mask drops the alpha byte, so only red, green and blue are compared, and they must match
     // exactly.
     for (int x = 0; x < image.width(); ++x) count += (line[x] & 0xFFFFFFu) == rgb;
+  }
+  return count;
+}
+
+// How many pixels differ between two pictures of the same size. Both come from the same widget, so
+// fonts and styles are equal and only what the test changed in between can make a difference.
+int CountDifferent(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    // pixel() works for every image format, unlike reading the row as QRgb.
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
   }
   return count;
 }
@@ -95,15 +107,25 @@
   EXPECT_LT(graph.DrawnYRange(kAxisLeftY).first, -2.9);
   EXPECT_GT(graph.DrawnYRange(kAxisLeftY).second, 2.9);
 
-  // Points only draws dots: fewer pixels than the joined line.
+  // Points only keeps the trace in its colour.
   graph.SetPointsOnly(true);
   const QImage dots = graph.Render(graph.size());
   EXPECT_GT(CountColour(dots, graph.channels()[0].colour), 0);
-  // With legend, title and grid all off there must still be a picture.
+  // Each switch has to show by itself, so every picture is compared with the one before it. With
+  // legend, title and grid all off there must still be a picture.
+  QImage before = dots;
+  const auto expect_change = [&](const char* what) {
+    const QImage after = graph.Render(graph.size());
+    EXPECT_FALSE(after.isNull()) << what;
+    EXPECT_GT(CountDifferent(before, after), 0) << what;
+    before = after;
+  };
   graph.SetShowLegend(false);
+  expect_change("legend");
   graph.SetShowTitle(false);
+  expect_change("title");
   graph.SetShowGrid(false);
-  EXPECT_FALSE(graph.Render(graph.size()).isNull());
+  expect_change("grid");
 }
 
 TEST(VXGraphicsTest, TimeLabelsStayWholeInsideTheGraphAtBothEnds) {
@@ -135,6 +157,72 @@
   }
 }
 
+TEST(VXGraphicsTest, PointsOnlyAndAFixedRangeTakePixelsFromAZigzag) {
+  TestApplication();
+  auto server = std::make_shared<FakeServerState>();
+  server->channels[1] = {"Force", "", "kN"};
+  VXGraphics graph(FakeServerFactory(server));
+  graph.resize(640, 400);
+  ASSERT_TRUE(graph.AddGraphChannel(1));
+  graph.SetTimeSpanSeconds(10);
+  // The value jumps between -1 and 1 every 10 ms, so the joined line runs up or down the whole
+  // trace in nearly every column, while dots fill only a row at the top and one at the bottom.
+  const int64_t start = kUnixEpochFileTime + 1'700'000'000ll * kTicksPerSecond;
+  std::vector<double> values;
+  std::vector<int64_t> times;
+  for (int k = 0; k < 1200; ++k) {
+    values.push_back(k % 2 == 0 ? -1 : 1);
+    times.push_back(start + k * int64_t{kTicksPerMillisecond} * 10);
+  }
+  server->Deliver(std::vector<int32_t>(values.size(), 1), values, times,
+                  std::vector<uint8_t>(values.size(), 0xC0));
+
+  const uint32_t colour = graph.channels()[0].colour;
+  const int joined = CountColour(graph.Render(graph.size()), colour);
+  graph.SetPointsOnly(true);
+  const int dots = CountColour(graph.Render(graph.size()), colour);
+  EXPECT_GT(dots, 0);
+  // The factor leaves room for dots wider than one pixel and for the legend.
+  EXPECT_GT(joined, 4 * dots);
+
+  // On an axis from -10 to 10 the same line is only a tenth of the height.
+  graph.SetPointsOnly(false);
+  graph.SetAxisRange(kAxisLeftY, -10, 10);
+  const int flat = CountColour(graph.Render(graph.size()), colour);
+  EXPECT_GT(flat, 0);
+  EXPECT_LT(flat, joined);
+}
+
+TEST(VXGlowrowTest, BarsGrowWithTheValueInBothDirections) {
+  TestApplication();
+  VXGlowrow row;
+  GlowrowModel& model = row.model();
+  ASSERT_EQ(model.SetLedCount(2), S_OK);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(model.SetLedMinimum(k, 0), S_OK);
+    ASSERT_EQ(model.SetLedMaximum(k, 100), S_OK);
+  }
+  // Without the numbers a new value changes the bar alone.
+  model.SetShowValues(false);
+  const QSize size(300, 200);
+  const auto picture_at = [&](float value) {
+    EXPECT_EQ(model.SetLedValue(1, value), S_OK);
+    return row.Render(size);
+  };
+  for (const bool vertical : {false, true}) {
+    model.SetVertical(vertical);
+    const QImage empty = picture_at(0);
+    const int half = CountDifferent(empty, picture_at(50));
+    const QImage full = picture_at(100);
+    EXPECT_GT(half, 0) << vertical;
+    EXPECT_GT(CountDifferent(empty, full), half) << vertical;
+    // A group start leaves a gap and a line before the second LED.
+    ASSERT_EQ(model.SetLedGroupStart(2, true), S_OK);
+    EXPECT_GT(CountDifferent(full, row.Render(size)), 0) << vertical;
+    ASSERT_EQ(model.SetLedGroupStart(2, false), S_OK);
+  }
+}
+
 TEST(VXGlowrowTest, LongValuesAreShownWholeInBothDirections) {
   TestApplication();
   VXGlowrow row;
@@ -170,7 +258,19 @@
       EXPECT_LE(QFontMetrics(font).horizontalAdvance(value), where.width())
           << value.toStdString() << (vertical ? " vertical" : " horizontal");
     }
-    SaveScreenshot(row.Render(size), vertical ? "vx_glowrow_vertical.png" : "vx_glowrow.png");
+    const QImage with_values = row.Render(size);
+    SaveScreenshot(with_values, vertical ? "vx_glowrow_vertical.png" : "vx_glowrow.png");
+    // A click on a value finds its LED; LedAt goes by the window's own size.
+    row.resize(size);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(row.LedAt(row.ValueRect(k, row.size()).center()), k) << vertical;
+    }
+    EXPECT_EQ(row.LedAt(QPoint(row.width() + 100, row.height() + 100)), 0) << vertical;
+    // Switched off, the values take no room and leave the picture.
+    model.SetShowValues(false);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(row.ValueRect(k, size).isEmpty()) << vertical;
+    EXPECT_GT(CountDifferent(with_values, row.Render(size)), 0) << vertical;
+    model.SetShowValues(true);
   }
 }
 
@@ -185,9 +285,25 @@
   table.SetShowDateTime(true);
   ASSERT_TRUE(table.AddChannel(1));
   ASSERT_TRUE(table.AddChannel(2));
+  ASSERT_EQ(table.channels().size(), 2u);
+  for (const NumericChannel& channel : table.channels()) {
+    EXPECT_EQ(table.ValueText(channel), "---") << channel.name;
+  }
+  const QImage waiting = table.Render(table.size());
   const int64_t now = kUnixEpochFileTime + 1'700'000'000ll * kTicksPerSecond;
   server->Deliver({1, 2}, {12.345, -250.5}, {now, now}, {0xC0, 0x40});
-  SaveScreenshot(table.Render(table.size()), "vx_numerics_live.png");
+  const QImage live = table.Render(table.size());
+  SaveScreenshot(live, "vx_numerics_live.png");
+  EXPECT_GT(CountDifferent(waiting, live), 0);
+  EXPECT_EQ(table.ValueText(table.channels()[0]), "12.345");
+  EXPECT_DOUBLE_EQ(table.channels()[1].value, -250.5);
+  // A later value replaces the first channel's and leaves the other's. Its text is longer, so the
+  // picture changes even where every character is drawn as the same box.
+  server->Deliver({1}, {1234.5}, {now + int64_t{kTicksPerSecond}}, {0xC0});
+  EXPECT_DOUBLE_EQ(table.channels()[0].value, 1234.5);
+  EXPECT_DOUBLE_EQ(table.channels()[1].value, -250.5);
+  const QImage latest = table.Render(table.size());
+  EXPECT_GT(CountDifferent(live, latest), 0);
   // With data in rows the channels lie below each other, so only y differs: 10 is in the first
   // row, 150 in the second.
   EXPECT_EQ(table.ChannelAt(QPoint(10, 10)), 0);
@@ -196,7 +312,12 @@
   // The layout changes at once, before any new picture: now x decides, and 300 of 420 lies in the
   // second column.
   EXPECT_EQ(table.ChannelAt(QPoint(300, 10)), 1);
-  SaveScreenshot(table.Render(table.size()), "vx_numerics_columns.png");
+  // Beyond the window's right and bottom edges there is no cell.
+  EXPECT_EQ(table.ChannelAt(QPoint(table.width() + 100, table.height() + 100)), -1);
+  const QImage columns = table.Render(table.size());
+  SaveScreenshot(columns, "vx_numerics_columns.png");
+  // The values are those of `latest`, so only the layout can make the difference.
+  EXPECT_GT(CountDifferent(latest, columns), 0);
 }
 
 }  // namespace
